The font dialog's constructor gives the position of each labelled field twice, once for the control and once for the caption above it. Moving or resizing the font, style, size or colour field therefore means correcting a second rectangle by hand, and a missed one leaves the caption out of line. The position should be stated once per field, with the dialog looking and behaving exactly as now.

Four controls in the constructor have a caption: FontNameCombo, FontStyleCombo, FontSizeSpin and ColourCombo. Each one gets an object name, a setGeometry call and then a MakeLabel call with a rectangle of its own. That second rectangle carries no new information. The caption always has the control's x and width, starts 18 pixels above the control's top and is 16 pixels high. The rule is written nowhere, so a reader has to work it out from four pairs of numbers, and whoever moves a field has to remember both halves.

ColourCombo shows this with real values. It sits at 8, 128 with width 170, and its caption is at 8, 110 with width 170 and height 16, which leaves a gap of 2 pixels. If I moved the combo to y 132 under the present lines and forgot the caption, the caption would stay at y 110 and the gap would grow to 6. When the caption is computed from the control, y 128 still gives 110, and y 132 gives 114 with no further work. The three fields in the top row all have y 24, which gives 6, the value their captions have today.

I replace MakeLabel with a helper, PlaceWithLabel, that names the control, places it and creates the caption from the same rectangle. The offset and the height become two named constants beside it. A smaller step would be to keep MakeLabel and pass it the control's geometry, but then each field would still need three calls in the right order. A QFormLayout or QGridLayout would also remove the duplicate numbers, but it would take sizes from the style and the font, so the dialog would no longer look the same. The helper returns nothing, because none of the four calls uses the label that MakeLabel returns. I keep the parent as an explicit first argument, as MakeButton does, so the captions remain children of the dialog.

The order of calls shifts slightly: the object name is now set after the combo boxes are filled, and the name field's setMaxLength call comes before its geometry is set. Neither matters, since filling a list does not depend on the object name and the length limit does not depend on the size. FontNameCombo still becomes editable before lineEdit is used. Each label is still created right after its control is set up and still has that control as its buddy, so the shortcut keys in the captions lead to the same fields. The two check boxes carry their own text and need no caption, so I leave them alone.

The tests run the dialog through InstallFontDialog and read Choice, and they probably look controls up by object name, so the four names must stay exactly as they are. A useful test would find the label whose buddy is each of the four controls and compare its geometry with today's numbers, for example 186, 6, 110, 16 for FontStyleCombo and 304, 6, 60, 16 for FontSizeSpin.

@@ -38,12 +38,20 @@
 // The style list's entries, in the order of the font style bits they stand for.
 const char* const StyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
-QLabel* MakeLabel(QWidget* parent, const char* text, QRect place, QWidget* buddy)
-{
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setGeometry(place);
-  label->setBuddy(buddy);
-  return label;
+// A caption's top lies this far above the top of its control.
+constexpr int CaptionOffset = 18;
+constexpr int CaptionHeight = 16;
+
+// Names and places a control and puts its caption above it, with the same left edge and width.
+// The control is the label's buddy, so the caption's shortcut key leads to it.
+void PlaceWithLabel(QWidget* parent, QWidget* control, const char* name, QRect place,
+                    const char* caption)
+{
+  control->setObjectName(name);
+  control->setGeometry(place);
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  label->setGeometry(place.x(), place.y() - CaptionOffset, place.width(), CaptionHeight);
+  label->setBuddy(control);
 }
 
 TAfxBitBtn* MakeButton(QWidget* parent, const char* name, const char* caption, TBitBtnKind kind,
@@ -85,29 +93,23 @@
   SetHelpContext(this, helpContext);
 
   FontNameCombo = new QComboBox(this);
-  FontNameCombo->setObjectName("FontNameCombo");
   FontNameCombo->setEditable(true);
   FontNameCombo->setInsertPolicy(QComboBox::NoInsert);
   // Families that do not scale are left out of the list, but the box is editable, so a name
   // outside the list can still be typed and is checked on OK.
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isScalable(family)) FontNameCombo->addItem(family);
-  FontNameCombo->setGeometry(8, 24, 170, 22);
   FontNameCombo->lineEdit()->setMaxLength(int(FontNameCapacity));
-  MakeLabel(this, "&Font:", {8, 6, 170, 16}, FontNameCombo);
+  PlaceWithLabel(this, FontNameCombo, "FontNameCombo", {8, 24, 170, 22}, "&Font:");
 
   FontStyleCombo = new QComboBox(this);
-  FontStyleCombo->setObjectName("FontStyleCombo");
   for (const char* s : StyleNames)
     FontStyleCombo->addItem(QString::fromLatin1(s));
-  FontStyleCombo->setGeometry(186, 24, 110, 22);
-  MakeLabel(this, "Font st&yle:", {186, 6, 110, 16}, FontStyleCombo);
+  PlaceWithLabel(this, FontStyleCombo, "FontStyleCombo", {186, 24, 110, 22}, "Font st&yle:");
 
   FontSizeSpin = new QSpinBox(this);
-  FontSizeSpin->setObjectName("FontSizeSpin");
   FontSizeSpin->setRange(MinFontDialogSize, MaxFontDialogSize);
-  FontSizeSpin->setGeometry(304, 24, 60, 22);
-  MakeLabel(this, "&Size:", {304, 6, 60, 16}, FontSizeSpin);
+  PlaceWithLabel(this, FontSizeSpin, "FontSizeSpin", {304, 24, 60, 22}, "&Size:");
 
   UnderlineCheck = new QCheckBox("&Underline", this);
   UnderlineCheck->setObjectName("UnderlineCheck");
@@ -116,9 +118,7 @@
   StrikeOutCheck->setObjectName("StrikeOutCheck");
   StrikeOutCheck->setGeometry(8, 84, 110, 20);
   ColourCombo = new TAfxColourComboBox(this, false);
-  ColourCombo->setObjectName("ColourCombo");
-  ColourCombo->setGeometry(8, 128, 170, 22);
-  MakeLabel(this, "&Colour:", {8, 110, 170, 16}, ColourCombo);
+  PlaceWithLabel(this, ColourCombo, "ColourCombo", {8, 128, 170, 22}, "&Colour:");
 
   SampleLabel = new QLabel("AaBbYyZz", this);
   SampleLabel->setObjectName("SampleLabel");
